The tests for bridging two faces succeed only with four-cornered faces, although `bridge_face_loops` promises to join any two faces with the same corner count of three or more. A mistake that shows only on triangles, pentagons or hexagons would pass unnoticed, as would a wrong match that depends on where a rim's corner list starts. Please cover successful bridges between such faces for every start of the second rim, with straight quads and a closed, consistently wound result. Also cover the refusal when the first face has more corners than the second. The existing checks must stay as strict.

The contract of `bridge_face_loops` is broader than what its tests exercise. It accepts two faces with the same corner count, three or more, removes both, and joins the rims with one quad per corner. The second rim is reversed and rotated so that its corners meet the first's. The successful cases here are a box turned into a tube, the two stubs, and two boxes facing each other, and in all of them the rims have four corners.

The assumption is written into the checks as well. The table-driven winding test expects `element_ids.size()` to be `4u` whatever the case, and the box test walks `k < 4` with `(k + 1) % 4`. The second of these is correct, because it walks the corners of a new quad, which always has four. The first is really the corner count of the rims, so it has to become a property of the case before a triangle or a hexagon can join the table.

Four is also a weak number to test with. If the code used 4 where it should use the corner count, each of these cases would still pass. Three is the smallest permitted count, five is odd and larger than four, and six is even and larger than four. Those three values separate a general implementation from one that happens to work for quads, without a long list of shapes.

The rotation needs separate attention. A face is a cycle, so its corner list may start anywhere, and the caller has no control over that. The box test uses whatever starts the cube fixture gives, which is one combination. I want the same geometry with each possible start of the second rim, because an error in the offset arithmetic could otherwise be hidden by a convenient starting corner.

For the geometry I choose two prisms over the same regular polygon, one from z = 0 to 1 and the other from z = 3 to 4. The top of the lower one faces the bottom of the upper one, so the right match is obvious: every connecting side runs parallel to z. The shared `prism_mesh` fixture builds a similar solid, but its description does not state the order of its faces or where their corner lists start. A small local fixture, `facing_prisms`, fixes both, so a test can name the rims as `faces[0]` and `faces[1]` and shift the start of the second through `turn`.

Take three corners with a turn of 1. The first rim lists corners 0, 1, 2 of its ring, and the second lists 1, 0, 2 of its own, because it looks down and therefore runs the other way. Reversed, the second becomes 2, 0, 1, and one step of rotation gives 0, 1, 2, which lines up. The mesh starts with ten faces, four caps and six walls, and the bridge must leave eleven: ten minus the two rims plus three quads. The present check of `4u` would reject that correct result, while the new expectation for this case is 3.

With six corners the input has sixteen faces, and the result must have twenty, six of them new. If the match slipped by one corner, the quads would still number six and the surface could still be closed, so counting alone proves little. The connecting sides would slant, however, and no side of a new quad would run along z. Requiring exactly two such sides per quad catches the slip.

The box test already makes this kind of check, written inline for the x axis. I move it into `sides_along`, which takes the axis and counts the sides whose cross product with it is the zero vector. For the x axis that product is zero exactly when the side's y and z differences are both zero, so the box test demands what it demands today. I also assert there that each new face has four corners, since the helper walks whatever length the face has, whereas the inline loop had a fixed bound.

Exact float comparison is safe for the prisms too. Corner i has its x and y computed by the same expression in each ring, and only z differs. The bridge connects existing vertices and should not move them, so a tolerance would only make the check vaguer.

The winding test adds something the new test does not: it runs every case a second time with the face list reversed, so that the other face leads. I therefore add triangles and hexagons to that table. A `quads` member with a default of 4 keeps the three existing rows as they are, and the new rows give 3 and 6. The two prisms have Euler characteristic 4 before the bridge, one closed piece each, and 2 once they are joined, which is the value the boxes use. I check the inputs for soundness first, so that a faulty fixture cannot be mistaken for a faulty bridge.

On the refusal side, the mismatched pair is a triangle listed before a quad, so the first rim is the shorter one. A comparison that only noticed a missing corner on the second rim would fail differently in each direction. I add a pentagonal cap against a wall of the other prism, five corners against four. That wall belongs to the upper solid and shares no vertex with the lower cap, so only the corner counts can be the reason for the refusal.

The library's behaviour does not change; only the tests do. The one thing I take from its description rather than from these lines is how the rotation is chosen. It is probably the one that brings the corners closest together, and for two identical polygons directly opposite each other the aligned match is the unique closest one, so the expectation does not depend on how ties are broken. The shapes are tiny, and the new test makes three, five and six bridges for its three corner counts, so the extra running time should be negligible.

@@ -76,6 +76,44 @@
   EXPECT_FALSE(bridge_edges(mesh, {a}));
 }
 
+// How many sides of `face` run along the coordinate axis `axis`.
+int sides_along(const Mesh& mesh, const Face& face, Vector3 axis) {
+  const std::size_t count = face.vertex_ids.size();
+  int along = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Vector3 p = test::position_of(mesh, face.vertex_ids[k]);
+    const Vector3 q = test::position_of(mesh, face.vertex_ids[(k + 1) % count]);
+    if (cross(q - p, axis) == Vector3{}) ++along;
+  }
+  return along;
+}
+
+// Two closed prisms over the same regular polygon, from z = 0 to 1 and from
+// z = 3 to 4. faces[0] is the lower one's top and faces[1] the upper one's
+// bottom, its corner list starting `turn` corners further on; then come the
+// two outer caps and the walls, lower and upper in turn.
+Mesh facing_prisms(int corners, int turn = 0) {
+  std::vector<Vector3> p;
+  for (const float z : {0.0f, 1.0f, 3.0f, 4.0f}) {
+    for (int i = 0; i < corners; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(corners);
+      p.push_back({std::cos(angle), std::sin(angle), z});
+    }
+  }
+  const auto at = [&](int ring, int i) { return ring * corners + i % corners; };
+  std::vector<std::vector<int>> f(4);
+  for (int i = 0; i < corners; ++i) {
+    f[0].push_back(at(1, i));
+    f[1].push_back(at(2, 2 * corners - 1 - i - turn));
+    f[2].push_back(at(0, corners - 1 - i));
+    f[3].push_back(at(3, i));
+  }
+  for (int i = 0; i < corners; ++i) {
+    for (const int ring : {0, 2}) f.push_back({at(ring, i), at(ring, i + 1), at(ring + 1, i + 1), at(ring + 1, i)});
+  }
+  return mesh_from_polygons(p, f);
+}
+
 TEST(BridgeFaceLoops, JoinsOppositeFacesOfABoxIntoATube) {
   ScopedSeededIds ids(23);
   Mesh box = test::cube_mesh(2.0f);
@@ -95,13 +133,8 @@
   for (const Face& face : result->mesh.faces) {
     if (!result->element_ids.contains(face.id)) continue;
     EXPECT_FALSE(face.material_id);
-    int across = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const Vector3 p = test::position_of(result->mesh, face.vertex_ids[k]);
-      const Vector3 q = test::position_of(result->mesh, face.vertex_ids[(k + 1) % 4]);
-      if (p.y == q.y && p.z == q.z) ++across;
-    }
-    EXPECT_EQ(across, 2);
+    ASSERT_EQ(face.vertex_ids.size(), 4u);
+    EXPECT_EQ(sides_along(result->mesh, face, {1, 0, 0}), 2);
     // A tube through the box is the wall of a hole: to stay wound with the
     // box's outside it looks in, towards the tube's axis (y = z = 1).
     const Vector3 p0 = test::position_of(result->mesh, face.vertex_ids[0]);
@@ -170,6 +203,28 @@
   return stubs->mesh;
 }
 
+TEST(BridgeFaceLoops, MatchesRimsWhereverTheirCornerListsStart) {
+  ScopedSeededIds ids(26);
+  for (const int corners : {3, 5, 6}) {
+    for (int turn = 0; turn < corners; ++turn) {
+      SCOPED_TRACE(testing::Message() << corners << " corners, start turned by " << turn);
+      const Mesh prisms = facing_prisms(corners, turn);
+      const auto result = bridge_face_loops(prisms, {prisms.faces[0].id, prisms.faces[1].id});
+      ASSERT_TRUE(result);
+      const auto quads = static_cast<std::size_t>(corners);
+      EXPECT_EQ(result->element_ids.size(), quads);
+      EXPECT_EQ(result->mesh.faces.size(), prisms.faces.size() - 2 + quads);
+      for (const Face& face : result->mesh.faces) {
+        if (!result->element_ids.contains(face.id)) continue;
+        ASSERT_EQ(face.vertex_ids.size(), 4u);
+        // A match that slips by a corner slants these sides.
+        EXPECT_EQ(sides_along(result->mesh, face, {0, 0, 1}), 2);
+      }
+      EXPECT_TRUE(test::is_sound_mesh(result->mesh));
+    }
+  }
+}
+
 TEST(BridgeFaceLoops, KeepsAWoundBodyWound) {
   ScopedSeededIds ids(25);
   IdSet flat_caps, skew_caps;
@@ -198,6 +253,10 @@
   }
   const Mesh boxes = mesh_from_polygons(p, f);
   ASSERT_TRUE(test::is_sound_mesh(boxes, {.euler = 4}));
+  const Mesh triangles = facing_prisms(3);
+  const Mesh hexagons = facing_prisms(6);
+  ASSERT_TRUE(test::is_sound_mesh(triangles, {.euler = 4}));
+  ASSERT_TRUE(test::is_sound_mesh(hexagons, {.euler = 4}));
 
   // Caps in one plane make a flat handle whose sides fold to lines (no
   // face normal there): it is still closed and wound one way.
@@ -207,11 +266,14 @@
     IdSet faces;
     long euler;
     bool flat;
+    std::size_t quads = 4;  // one per corner of a rim
   };
   const Case cases[] = {
       {"stubs in one column", flat, flat_caps, 0, true},
       {"stubs in neighbouring columns", skew, skew_caps, 0, false},
       {"boxes facing each other", boxes, {boxes.faces[3].id, boxes.faces[8].id}, 2, false},
+      {"triangles facing each other", triangles, {triangles.faces[0].id, triangles.faces[1].id}, 2, false, 3},
+      {"hexagons facing each other", hexagons, {hexagons.faces[0].id, hexagons.faces[1].id}, 2, false, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +283,7 @@
     for (const Mesh* mesh : {static_cast<const Mesh*>(&c.mesh), static_cast<const Mesh*>(&reordered)}) {
       const auto result = bridge_face_loops(*mesh, c.faces);
       ASSERT_TRUE(result);
-      EXPECT_EQ(result->element_ids.size(), 4u);
+      EXPECT_EQ(result->element_ids.size(), c.quads);
       if (c.flat) {
         EXPECT_TRUE(test::is_closed(result->mesh));
         EXPECT_TRUE(test::is_consistently_wound(result->mesh));
@@ -242,6 +304,9 @@
   const Mesh mixed = mesh_from_polygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}},
                                         {{0, 1, 2}, {3, 4, 5, 6}});
   EXPECT_FALSE(bridge_face_loops(mixed, {mixed.faces[0].id, mixed.faces[1].id}));
+  // The longer rim first: the lower prism's top and a wall of the upper one.
+  const Mesh pentagons = facing_prisms(5);
+  EXPECT_FALSE(bridge_face_loops(pentagons, {pentagons.faces[0].id, pentagons.faces[5].id}));
 }
 
 TEST(FillBoundary, OrdersLooseVerticesAroundTheirCentre) {
